A windowed bench sums up the whole run in a single line, so a script that passes through a quiet yard and then a fire fight gets one median for both, and neither can be judged. Let a script divide the counted frames with `bench-section NAME`, and end a section with the bare command. After the existing `Bench:` line, whose figures must stay as they are, log for each named section its frame count, median, 99th percentile, mean, processor time, and average draws and triangles. Say so when a section has no counted frames. A section open at `bench-from-here` should carry on from there.

The bench keeps two parallel vectors, `frameTimes` and `frameCpu`, and reduces them to one set of figures once the loop has ended. The only influence a script has is `bench-from-here`, which empties both vectors and so moves the start of the count. That lets a run time one moment of play, but not compare two moments. Comparing them takes two runs and two scripts, and the second script still has to play its way to the later moment.

Mixed runs show the problem in numbers. Suppose 100 frames are counted, the first 60 in a quiet yard at 5 ms each and the last 40 in a fight at 20 ms each. Today the first 10 frames are erased, which leaves 50 frames at 5 ms and 40 at 20 ms. The line reports a median of 5 ms, a 99th percentile of 20 ms and a mean of about 11.7 ms. No frame takes 11.7 ms, and the median says nothing about the fight.

With a section named yard opened before the first frame and one named fight opened once 60 frames are counted, the `Bench:` line still gives those same three figures over 90 frames. Below it, yard gets 50 frames with a median, 99th percentile and mean of 5 ms, and fight gets 40 frames with 20 ms for all three. That is the comparison such a script is after.

A script command is the right way in. The front end's options hold only a frame count and the background sound switch, and an option could not say where in the session a section starts anyway. The script already knows that moment, and `bench-from-here` sets the precedent: a command registered here that captures the bench's local state by reference. `bench-section` follows the same pattern and stores the name with the current number of counted frames.

The index is right because of the order of work in the loop. The script is polled before the engine runs the frame, and the frame's sample is appended afterwards. When the command runs, `frames.size()` is therefore the index of the frame about to be drawn, so that frame is the first one of the new section. The section ends where the next one starts, or at the end of the samples, so I need no separate end index.

There should also be a way to end a section without starting another, because the walk between two interesting moments belongs to neither. I treat the bare command as opening a section with an empty name, and the report passes over empty names. This keeps a single rule for where sections end and avoids reserving a word such as "end" that somebody may want as a name. `Line::rest` is the trimmed text after the command, so names with spaces work too.

The trimming needs care. The present code erases the first 10 entries of `frameTimes` when there are more than 20, but leaves `frameCpu` whole and reads its baseline from index 9. After that erase the two vectors no longer line up, and every stored section start would be off by 10. I would rather not shift section starts to match, so nothing is erased any more: a `skip` of 10 or 0 is passed along, and all figures come from index ranges over intact samples.

Once ranges are the unit, one vector of a small `BenchFrame` struct is simpler than several parallel ones. It holds the frame's wall time, the process clock at its end, and the draw calls and triangles from the renderer's stats. The last two matter because the existing line describes only the last frame's content, which belongs to whichever section happens to come last. Averages for each section show whether a slow section is also a heavy one. I round them to whole numbers, since fractions of a draw help nobody.

Processor time is a cumulative clock, so a range needs the reading from the frame before it. `benchFigures` takes `all[lo - 1].cpu` when `lo` is above 0 and leaves the figure at 0 otherwise. For the whole run this agrees with today's behaviour: with more than 20 frames the baseline is index 9 and the divisor is the count less 10, and with 20 or fewer the figure stays 0. In the example, fight starts at index 60 and uses the reading at index 59 as its baseline.

The `Bench:` line must not change, because scripts that collect it probably pick the numbers out of its text. The frame count, median, 99th percentile, mean and processor figure now come from `benchFigures`, with the same sum divided by the same count and the same `percentile` function. The wording of the line is the same. Section lines follow it and start with "Bench section", so a search for "Bench: " still finds only the original one.

`bench-from-here` has to cooperate. While the bench waits for that command, every sample is discarded straight after it is taken, so any section opened in the meantime has a start of 0. If the command emptied the section list, a script that names its section just before the count starts would lose it without a word. If it kept them all, earlier sections would linger with no frames. I keep only the last one, which is the one in progress, and set its start to 0. This also covers a second `bench-from-here` in mid-run, when the stored start would otherwise point beyond the emptied samples.

Some sections end up with nothing to report. One that is opened and closed within the 10 skipped frames has a range whose lower bound reaches its upper bound, and so does one opened just before the run stops. `benchFigures` returns zero frames for such a range, and the report says that no frames were counted. Dropping the line silently would look like a misspelt command, and printing a median of 0 ms would be misleading. A section the run never reaches gets no line, since `--bench-frames` still limits the run as a whole.

Two limits are deliberate. The skipped frames are those at the start of the count, so a section that brings in new meshes later carries their upload cost, and a script can wait a little before naming the section if that is unwanted. A name used twice gives two lines in the order played, because merging them would hide a difference between the first and second visit. Outside a bench the command only notes a name, and nothing is logged.

A test should pin down the ranges first: a run of more than 20 frames with two sections, where the section counts add up to the count in the `Bench:` line, and a run with a bare `bench-section` between them, where they add up to less. A section opened before `bench-from-here` should be reported from the first counted frame, and one closed within the first 10 frames of a longer run should be reported as having none. A script without sections should log the `Bench:` line alone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,75 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// What a bench notes of each frame it counts.
+struct BenchFrame {
+    double milliseconds = 0;
+    // Processor time of the whole process (every thread, the rasteriser's too) at the end of the frame:
+    // a busy machine stretches wall time far more than this.
+    std::clock_t cpu = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// A stretch of a bench marked by the script: from the counted frame `first` to where the next one starts.
+struct BenchSection {
+    std::string name; // empty: frames between named sections, which get no line of their own
+    size_t first = 0;
+};
+
+// The figures of a run of counted frames; times in milliseconds, draws and triangles as means.
+struct BenchFigures {
+    size_t frames = 0;
+    double median = 0, p99 = 0, mean = 0;
+    double cpu = 0; // processor time a frame; 0 when no frame before the run gives its start
+    size_t drawCalls = 0, triangles = 0;
+};
+
+// Works out the figures of the frames lo up to, but not including, hi.
+BenchFigures benchFigures(const std::vector<BenchFrame>& all, size_t lo, size_t hi) {
+    BenchFigures f;
+    if (lo >= hi) return f;
+    f.frames = hi - lo;
+    std::vector<double> times;
+    times.reserve(f.frames);
+    double sum = 0;
+    size_t draws = 0, triangles = 0;
+    for (size_t i = lo; i < hi; ++i) {
+        times.push_back(all[i].milliseconds);
+        sum += all[i].milliseconds;
+        draws += static_cast<size_t>(all[i].drawCalls);
+        triangles += static_cast<size_t>(all[i].triangles);
+    }
+    f.median = percentile(times, 0.5);
+    f.p99 = percentile(times, 0.99);
+    f.mean = sum / static_cast<double>(f.frames);
+    if (lo > 0)
+        f.cpu = static_cast<double>(all[hi - 1].cpu - all[lo - 1].cpu) * 1000.0 / CLOCKS_PER_SEC /
+                static_cast<double>(f.frames);
+    f.drawCalls = (draws + f.frames / 2) / f.frames;
+    f.triangles = (triangles + f.frames / 2) / f.frames;
+    return f;
+}
+
+// One log line for each named section; the first `skip` frames are left out, as they are for the whole run.
+void logBenchSections(const std::vector<BenchFrame>& all, const std::vector<BenchSection>& sections,
+                      size_t skip) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const BenchSection& section = sections[s];
+        if (section.name.empty()) continue;
+        size_t lo = std::max(section.first, skip);
+        size_t hi = s + 1 < sections.size() ? sections[s + 1].first : all.size();
+        const BenchFigures f = benchFigures(all, lo, hi);
+        if (f.frames == 0) {
+            engine::logf("Bench section ", section.name, ": no frames counted");
+            continue;
+        }
+        engine::logf("Bench section ", section.name, ": ", f.frames, " frames, median ", f.median,
+                     " ms, 99th percentile ", f.p99, " ms, mean ", f.mean, " ms, processor ", f.cpu,
+                     " ms a frame; on average ", f.drawCalls, " draws, ", f.triangles, " triangles");
+    }
 }
 
 } // namespace
@@ -154,20 +224,29 @@
         return cleanup(1);
 
     const bool bench = d.benchFrames > 0;
-    std::vector<double> frameTimes;
-    // Processor time of the whole process (every thread, the rasteriser's too) at the end of each frame:
-    // a busy machine stretches wall time far more than this.
-    std::vector<std::clock_t> frameCpu;
-    if (bench) frameTimes.reserve(static_cast<size_t>(d.benchFrames));
+    std::vector<BenchFrame> frames;
+    std::vector<BenchSection> sections;
+    if (bench) frames.reserve(static_cast<size_t>(d.benchFrames));
     // "bench-from-here" in a script starts the --bench-frames count there, so a bench can time one moment of
     // play (a fire fight) rather than the way to it.
     bool benchStarted = !bench || !scriptMentions(o.script, "bench-from-here");
     engine::ScriptRunner::registerCommand(
         "bench-from-here",
-        [&frameTimes, &frameCpu, &benchStarted](engine::ScriptRunner&, const engine::ScriptRunner::Line&) {
-            frameTimes.clear();
-            frameCpu.clear();
+        [&frames, &sections, &benchStarted](engine::ScriptRunner&, const engine::ScriptRunner::Line&) {
+            frames.clear();
+            // The section in progress goes on from the first frame counted; those before it are over.
+            if (!sections.empty()) {
+                sections.erase(sections.begin(), sections.end() - 1);
+                sections.front().first = 0;
+            }
             benchStarted = true;
+        });
+    // "bench-section NAME" gives the frames from there to the next "bench-section" a log line of their own,
+    // so one bench can compare several moments of play; without a name it only ends the section before.
+    engine::ScriptRunner::registerCommand(
+        "bench-section",
+        [&frames, &sections](engine::ScriptRunner&, const engine::ScriptRunner::Line& l) {
+            sections.push_back({l.rest, frames.size()});
         });
     DiagnosticsOverlay overlay;
     auto last = Clock::now();
@@ -209,32 +288,23 @@
             window.setOverlay(overlay.lines());
         }
         if (bench) {
-            frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            frameCpu.push_back(std::clock());
-            if (!benchStarted) {
-                frameTimes.clear();
-                frameCpu.clear();
-            }
-            if (static_cast<int>(frameTimes.size()) >= d.benchFrames) break;
+            const auto& st = window.renderer().stats();
+            frames.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                              std::clock(), st.drawCalls, st.meshTriangles});
+            if (!benchStarted) frames.clear();
+            if (static_cast<int>(frames.size()) >= d.benchFrames) break;
         } else {
             window.waitForNextFrame(start);
         }
     }
-    double cpuPerFrame = 0;
-    if (bench && frameTimes.size() > 20) {
+    if (bench && !frames.empty()) {
         // The first frames compile shaders and upload every mesh, texture and text once.
-        frameTimes.erase(frameTimes.begin(), frameTimes.begin() + 10);
-        cpuPerFrame = static_cast<double>(frameCpu.back() - frameCpu[9]) * 1000.0 / CLOCKS_PER_SEC /
-                      static_cast<double>(frameTimes.size());
-    }
-    if (bench && !frameTimes.empty()) {
-        double sum = 0;
-        for (double t : frameTimes)
-            sum += t;
+        const size_t skip = frames.size() > 20 ? 10 : 0;
+        const BenchFigures whole = benchFigures(frames, skip, frames.size());
         engine::logf(
-            "Bench: ", frameTimes.size(), " frames at ", window.pixelWidth(), "x", window.pixelHeight(),
-            ", median ", percentile(frameTimes, 0.5), " ms, 99th percentile ", percentile(frameTimes, 0.99),
-            " ms, mean ", sum / static_cast<double>(frameTimes.size()), " ms, processor ", cpuPerFrame,
+            "Bench: ", whole.frames, " frames at ", window.pixelWidth(), "x", window.pixelHeight(),
+            ", median ", whole.median, " ms, 99th percentile ", whole.p99,
+            " ms, mean ", whole.mean, " ms, processor ", whole.cpu,
             " ms a frame; last frame ", window.renderer().stats().meshInstances, " meshes, ",
             window.renderer().stats().meshTriangles, " triangles, ", window.renderer().stats().drawCalls,
             " draws, ", window.renderer().stats().uiItems, " UI items, ", window.renderer().stats().instanced,
@@ -244,6 +314,7 @@
             "x multisampling, ", window.renderer().meshBytes() / 1024,
             " KiB of instanced meshes on the GPU; renderer ",
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        logBenchSections(frames, sections, skip);
     }
     if (e.loadFailed()) code = 1;
     recorder.finish();
